The late-work tests cannot tell deferred work from work that ran early. They queue kernels in deferred mode and look at the sum only after the thread or process has ended. If those kernels had run as soon as they were queued, the tests would still pass without touching the path they exist for. Each test should confirm that the second sum is still pending just before the ending, and should not depend on which stream mode is set beforehand. Please also cover process exit with kernels still queued on a stream made with cudaStreamCreate, since only the default stream is tried there today.

Both tests follow the same pattern. They queue a fill and sum with value 1, switch to deferred mode, queue the same work with value 3, and let the thread or the process end. The only sum they check is the final one, 3 times `fill_and_sum::count`, which the exit test spells out as 768. That puts `count` at 256, so the first round leaves a sum of 256.

The final sum says that the second round ran, but not when it ran. Suppose `set_stream_mode` had no effect and the second round ran at once on the queuing thread. The sum would be 768 before the ending began, `result()` would return 768, and both tests would pass. What they are meant to prove, that work left over at the ending still runs, would go untested without any sign of it.

What is missing is a look at the sum between the second `queue` call and the ending. `result()` cannot provide it, because it is documented as the sum after every stream has run its work, and asking for it would flush exactly the kernels that have to stay queued. `control.hpp` declares `peek_device_bytes`, which copies what device memory holds right now without running or waiting for queued work. A small `peek()` member beside the data pointers fits that need, and it wraps the call in `EXPECT_TRUE`, so an unreadable address is reported as such and does not show up only as a sum of 0. I prefer this to `count_operations`, because the operation log lists work whether it has run or not and so cannot answer the question.

With the check in place, the correct case reads 256 just before the ending and 768 after it. In the faulty case above, the reading before the ending is 768, the comparison with `1u * fill_and_sum::count` fails, and the test names the problem. A single comparison covers both rounds: 256 means that the first round has run and that the second has not.

That comparison needs the first round to run eagerly, and the present code only assumes it. The mode can come from `HALVEX_CUDA_STREAM_MODE`, and a run with that variable set to deferred would leave the first sum queued too, so the reading would be whatever the fresh allocation holds. The existing comment in the thread test also relies on an eager run to make the thread's stream before the state its kernels run in. I therefore set eager mode explicitly before the first round in both places. In the default configuration this changes nothing, and otherwise it makes the comment true.

The second gap is the choice of stream at exit. The exit test queues only on `nullptr`, the legacy default stream. A stream from `cudaStreamCreate` that nobody waits for or destroys is just as likely to hold work when a program exits, and `cudaDeviceSynchronize` is documented to run or wait for all queued work, not only that of the default stream. The expected output is therefore the same, `sum at exit: 768`.

The two exit cases differ only in the stream, so I move the body of the existing one into a function that takes the stream, `exit_with_queued_kernels`. Copying the static reader and its destructor into a second test would be the alternative, but then the two copies could drift apart. The reader stays a function-local static, so it is still constructed during the test and destroyed at exit after the main thread's thread_locals. Queuing on both streams in a single process would be shorter, but a wrong sum would then be harder to assign to a stream, so each case gets a process of its own.

Failures inside the exiting process need care. An `EXPECT_EQ` that fails there marks the test as failed only in that process, and the present `std::exit(0)` would hide it from the parent. `HALVEX_IN_FRESH_PROCESS` in `test_support.hpp` solves this by exiting with 1 when `HasFailure()` is true, and I use the same expression. A second round that ran early, or a stream that could not be created, then breaks `ExitedWithCode(0)`. I do not use the macro itself, because it matches an empty message and these tests have to match the printed sum.

In the thread test the comparison runs on the worker thread, before the lambda returns, because that is the last moment at which the work must still be pending. The final check on 3 times `count` stays after `join()`, and the exit test keeps its name and its expected text. The comment at the top of the file should also say that both kinds of stream are covered at exit and that pending work is checked first.

@@ -1,6 +1,7 @@
 // Deferred work that runs only as its thread or the process ends, after the ending thread's thread_locals are gone:
 // a per-thread stream drains when its thread ends, and a static destructor that synchronises (a memory pool freeing
-// its blocks) runs what is still queued at exit.
+// its blocks) runs what is still queued at exit, on the default stream or on a created one. Each test checks that the
+// work is still queued just before the ending, so that it cannot pass on work that ran early.
 #include <halvex_cuda/runtime.hpp>
 
 #include <cstdint>
@@ -45,9 +46,37 @@
         return host;
     }
 
+    /// The sum as it stands in device memory right now; queued work stays queued.
+    std::uint64_t peek() const
+    {
+        std::uint64_t host = 0;
+        EXPECT_TRUE(halvex_cuda::peek_device_bytes(&host, sum, sizeof(host)));
+        return host;
+    }
+
     std::uint32_t* values = nullptr;
     std::uint64_t* sum = nullptr;
 };
+
+/// Exits the process with kernels still queued on stream; a static destructor that synchronises prints their sum.
+/// The exit code is 1 when an expectation failed before the exit, else 0.
+[[noreturn]] void exit_with_queued_kernels(cudaStream_t stream)
+{
+    // Destroyed at exit after the main thread's thread_locals, as a memory pool is.
+    static const struct exit_reader {
+        ~exit_reader()
+        {
+            std::fprintf(stderr, "sum at exit: %llu\n", static_cast<unsigned long long>(buffers.result()));
+        }
+        fill_and_sum buffers;
+    } reader;
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::eager);
+    reader.buffers.queue(1, stream);  // the main thread runs kernels before it exits
+    halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
+    reader.buffers.queue(3, stream);
+    EXPECT_EQ(reader.buffers.peek(), 1u * fill_and_sum::count);  // the second sum is still queued
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 TEST(LateWork, PerThreadStreamRunsItsQueuedKernelsWhenItsThreadEnds)
 {
@@ -55,29 +84,27 @@
     std::thread([&] {
         // The eager run makes the thread's stream before the state its kernels run in, so the stream (and its queue)
         // is destroyed after that state when the thread ends.
+        halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::eager);
         buffers.queue(1, cudaStreamPerThread);
         halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
         buffers.queue(3, cudaStreamPerThread);
+        EXPECT_EQ(buffers.peek(), 1u * fill_and_sum::count);  // the second sum is still queued
     }).join();
     EXPECT_EQ(buffers.result(), 3u * fill_and_sum::count);
 }
 
 TEST(LateWork, KernelsQueuedAtExitRunFromAStaticDestructorThatSynchronises)
 {
+    EXPECT_EXIT(exit_with_queued_kernels(nullptr), ::testing::ExitedWithCode(0), "sum at exit: 768\n");
+}
+
+TEST(LateWork, KernelsQueuedOnACreatedStreamRunAtExit)
+{
     EXPECT_EXIT(
         {
-            // Destroyed at exit after the main thread's thread_locals, as a memory pool is.
-            static const struct exit_reader {
-                ~exit_reader()
-                {
-                    std::fprintf(stderr, "sum at exit: %llu\n", static_cast<unsigned long long>(buffers.result()));
-                }
-                fill_and_sum buffers;
-            } reader;
-            reader.buffers.queue(1, nullptr);  // the main thread runs kernels before it exits
-            halvex_cuda::set_stream_mode(halvex_cuda::stream_mode::deferred);
-            reader.buffers.queue(3, nullptr);
-            std::exit(0);
+            cudaStream_t stream = nullptr;  // never synchronised or destroyed by the program
+            EXPECT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+            exit_with_queued_kernels(stream);
         },
         ::testing::ExitedWithCode(0), "sum at exit: 768\n");
 }
